When the keep folder is given as "/a/keep" without its trailing separator, folders such as "/a/keep-old/" also count as lying in it, and "/a/keep//" matches no folder. Accept the keep folder with zero, one or several trailing separators, so that the right folders stay.

AtOrBelow decides whether a row lies in the keep folder by a plain `starts_with` on the row's path. That is a comparison of characters, and it is a comparison of folders only when `folder` ends in exactly one separator. ChooseFolders is documented to take `keepFolder` with that ending, and its callers probably supply it, but nothing here checks the form. Since the match serves the UnderFolder rule, a wrong match can make an unrelated folder the one that stays and let its equals be acted on, in a group that should stay whole.

Take the row path "/a/keep-old/". With "/a/keep", AtOrBelow returns true today. With the new condition, the character after the prefix is '-', so the result is false, while "/a/keep/" and "/a/keep/x/" still match because that character is '/'. With "/a/keep//", even the row "/a/keep/" fails `starts_with` today. Once the surplus separator is trimmed, the folder is "/a/keep/" and the row matches.

I could append a missing separator in ChooseFolders instead, but `keepFolder` is a `std::string_view`, so that needs an owned string just to hold one more character. Checking the boundary in AtOrBelow needs no allocation. Surplus separators are different: removing them only shortens the view, so I do that once in ChooseFolders, before any row is looked at.

The index `row.path[folder.size()]` is safe because row paths end in the separator, so a folder without one is always shorter than a path it starts. An empty folder still matches nothing, and trimming leaves it empty. The root "/" is left alone, since trimming stops at a single separator, and it still matches every absolute path. A keep folder that already ends in one separator gives the same answers as before. A test should use UnderFolder with "/a/keep", "/a/keep/" and "/a/keep//", expect the same choices from all three, and include a sibling "/a/keep-old/" whose group stays whole.

@@ -20,7 +20,20 @@
 {
     // An empty folder matches nothing; without this check starts_with would accept every path, and
     // UnderFolder would keep the first row of every group.
-    return !folder.empty() && row.path.starts_with(folder);
+    if (folder.empty() || !row.path.starts_with(folder))
+        return false;
+    // The match must end where a folder name ends: "/a/keep" takes in "/a/keep/" and "/a/keep/x/",
+    // but not "/a/keep-old/". Every row's path ends in the separator, so a folder without one is
+    // shorter than any path it starts, and the index stays in range.
+    return folder.back() == '/' || row.path[folder.size()] == '/';
+}
+
+// The folder with at most one separator at its end: "/a/keep//" gives "/a/keep/"; "/" stays "/".
+std::string_view TrimSurplusSeparators(std::string_view folder)
+{
+    while (folder.ends_with("//"))
+        folder.remove_suffix(1);
+    return folder;
 }
 
 // The row of the group [first, end) that stays, or `end` when the group stays whole.
@@ -59,6 +72,8 @@
 {
     const std::vector<FolderRow>& rows = groups.rows();
     std::vector<FolderChoice> choices;
+    // Trimmed once, before any row is matched against it.
+    keepFolder = TrimSurplusSeparators(keepFolder);
     for (std::size_t first = 0, end = 0; first < rows.size(); first = end) {
         end = first + 1;
         while (end < rows.size() && rows[end].group == rows[first].group)
